The forced-failure tests show that a failed save writes nothing, but not that the same save works once the failure is gone. A case that could never have succeeded, or a store left unusable by its failure, passes unnoticed.

Each case should also run without its failure and end as it should: written, or turned down where the name is taken or the group is in use. Please also cover deleting a supplier, a company and a ship-to address when the last statement fails or a read is refused, and check refused lookups of groups, suppliers, companies and ship-to addresses, not only of accounts.

Every case in this file goes through expectNothingWritten, which takes a snapshot, runs the save with its failure in place and checks four kinds of thing: the result is a failure, its message contains the expected reason, the tables equal the snapshot, and no transaction is left open. That proves the failing half of the behaviour. Nothing looks at the half a user meets next, when the cause has gone and they press the same button again.

This leaves two weaknesses. First, a case may be built on records for which the save would be refused anyway, and the forced failure hides that because it strikes earlier. Second, a store or a connection could come out of the failure in a state where the next save no longer works, and the loop would move on to the next case without noticing. The open-transaction check catches one form of this, but not all of them.

The account deletion in the locked-database test is a concrete example of the first weakness. It removes Dr A, and a few lines earlier the test inserts a Payment row whose Supplier is Dr A. LedgerAccounts documents that a delete is checked for postings; whether a Payment row counts as a use there still has to be checked. Today the case passes either way, as long as the message contains "database is locked". I prefer to give the deletion an account of its own, Dr E, which no other row in the setup names, and to leave the Payment row to the rename, which has a reference to follow.

For the second run I want one rule in the shared helper and not a separate success test for each store. The save is already a function in ForcedCase, so it can simply be called again after the failure has been lifted. A parallel set of success tests would repeat the tables and could drift away from them, and then it would no longer prove that the very case that failed can succeed.

The obstacle is that a successful second run changes the records that later cases rely on. After Dr A becomes Dr C, for example, the company case that replaces the entry of Dr A could find nothing to replace. Storing the records again before every case would be slow and would complicate the tables. Transaction in core/Database.h offers a simpler way: it nests, and inside another transaction it becomes a savepoint. The second run can therefore commit its own save inside an outer transaction, the helper can look at the tables, and the outer rollback takes everything back.

Inside that outer transaction the helper compares the outcome with the one expected, compares done with it, and checks whether the tables differ from the snapshot. A success that changed no table is then as wrong as a refusal that wrote something. After the rollback the tables must equal the snapshot again and the connection must be outside any transaction, so each case still starts from the same records as the one before it.

Not every second run should succeed. In the refused-read test, several cases use a name that is already stored, because that is where taking a failed read for "not found" would do harm. ForcedCase therefore needs an expected outcome for the second run. I let it default to Succeeded, since that fits every case of the first two tests, and the refused-read table states Refused only where the name is taken or the group still has an account.

Take the case "account's name", which adds Dr A while Dr A is stored. Today it runs once with reads of LedgerGroup refused, gives Failed with "prohibited" in the message, and the loop goes on. With the second run, the same call is made with reads allowed and must give Refused, with done false and the tables unchanged. The pair shows what the test is about: a read that fails and a name that is taken are two different answers.

The case "account's address-book entry" adds Dr B and ends the other way. The first run fails on AddressBook, and the second must give Succeeded and leave tables that differ from the snapshot. The rollback then removes Dr B again. If the first run had left something behind in the store or on the connection, this is where it would show.

The deletes have a gap of their own. The last-statement table deletes an account and a group, but no supplier, company or ship-to address. SupplierMaster, AddressBook and PartyAddresses each have a remove that returns an ActionResult, so a BEFORE DELETE trigger on SupplierInfo, AddressBook or ShipToAddresses fits them directly. Each needs a row to reach, because the trigger fires per row. The documented behaviour of LedgerAccounts::add supplies the company and the address: it writes a ship-to row for the account's city and an address-book entry.

The same three deletes belong in the refused-read table. RefusedReads documents that a DELETE with a WHERE fails when its table may not be read, so these cases follow from the support class itself. I also add the renames of a group, a supplier and a company, the deletion of an account whose ship-to rows cannot be read, and the saving of an address for a city the party already has. The last one matters because a refused read taken for "no address" would give the party two addresses for one city.

I do not put the supplier and company deletes into the locked-database test. That failure is aimed at the start of a transaction, and the headers do not say outright that these two deletes open one; it is probable, but it still has to be checked. What I add there is the replacement of an existing ship-to address, which uses the same PartyAddresses::save that the test already runs for a new city.

The refused-read test ends with one plain lookup of Dr A, which must fail with its reason and not look like an account that was not found. The groups, the suppliers, the address book and the ship-to addresses make the same promise through Loaded, so I move this check into a test of its own and apply it to all five. The existing assertions stay. Each lookup is also made with reads allowed, once for a stored name and once for an unknown one. The three answers, failed, found and not found, are then told apart. The refusal has to end before the later lookups, so it lives in an inner scope.

A few comments have to follow. The opening comment should mention the second run, and the sentence saying that most cases of the refused-read test save a stored name is no longer true of the longer table. No include is needed: Transaction is declared in core/Database.h, which the store headers already include, and PartyAddresses is already used here. What the tests should pin down is the pair for each case, a failure that writes nothing followed by the proper ending. I keep message texts of the second run out of it, since the outcome and the tables are what matter.

@@ -4,7 +4,9 @@
  * first stores the records its cases work on, then hands a table of cases to expectNothingWritten
  * together with a function that sets up the failure, runs the save and removes the failure again.
  * That function compares the contents of the tables before and after, so a save that is only
- * partly undone shows up as a difference.
+ * partly undone shows up as a difference. It then runs the same save once more with nothing in its
+ * way, which must end as it would have without the failure: this shows that the forced failure was
+ * all that stopped the case, and that the user can simply try again.
  */
 #include "AccountsFixture.h"
 
@@ -30,7 +32,12 @@
     // Holds a table name for refused reads, or the timing, table and condition of a trigger. It
     // stays empty where the failure is the same for all cases, as with the locked database.
     QString on = {};
+    // How the same save ends once the failure is lifted.
+    ActionResult::Outcome secondRun = ActionResult::Outcome::Succeeded;
 };
+
+// The second run of a case that saves a name already taken, or deletes a group in use.
+constexpr auto TurnedDown = ActionResult::Outcome::Refused;
 
 class ForcedFailuresTest : public AccountsFixture
 {
@@ -59,8 +66,51 @@
         return all;
     }
 
+    // The case once more, with its failure lifted: it ends as its `secondRun` says, and it changes
+    // the tables only when it succeeds. `before` is what the tables held when the case began.
+    void expectSecondRun(const ForcedCase &c, const QStringList &before)
+    {
+        SCOPED_TRACE("second run");
+        const bool succeeds = c.secondRun == ActionResult::Outcome::Succeeded;
+        {
+            // The save's own transaction nests in this one as a savepoint. Rolling this one back
+            // takes away what the save committed, so the next case finds the same records.
+            Transaction around(db());
+            ASSERT_TRUE(around.isActive()) << db().lastError().toStdString();
+            const ActionResult result = c.save();
+            EXPECT_EQ(result.outcome, c.secondRun) << result.message().toStdString();
+            EXPECT_EQ(result.done, succeeds);
+            const bool written = everything() != before;
+            EXPECT_EQ(written, succeeds);
+            around.rollback();
+        }
+        EXPECT_EQ(everything(), before);
+        EXPECT_FALSE(db().inTransaction());
+    }
+
+    // `lookup` finds a record of `table` by name. Its three answers are told apart: a refused read
+    // is a failure with its reason, `stored` is found, and an unknown name is not found.
+    template<typename Lookup>
+    void expectLookupTold(const char *table, const QString &stored, const Lookup &lookup)
+    {
+        SCOPED_TRACE(table);
+        {
+            RefusedReads refused(db(), table);
+            const auto found = lookup(stored);
+            EXPECT_FALSE(found.ok());
+            EXPECT_TRUE(found.message().contains(QLatin1String("prohibited")))
+                << found.message().toStdString();
+        }
+        const auto found = lookup(stored);
+        ASSERT_TRUE(found.ok()) << found.message().toStdString();
+        EXPECT_TRUE(found->has_value());
+        const auto unknown = lookup(QStringLiteral("Nobody"));
+        ASSERT_TRUE(unknown.ok()) << unknown.message().toStdString();
+        EXPECT_FALSE(unknown->has_value());
+    }
+
     // Each case, run by `forced` with its failure, fails, says `reason` and
-    // leaves every table as it was.
+    // leaves every table as it was; run again without it, it ends as it should.
     void expectNothingWritten(const std::vector<ForcedCase> &cases, const char *reason,
                               const std::function<ActionResult(const ForcedCase &)> &forced)
     {
@@ -79,6 +129,7 @@
             // A transaction left open would carry over into the next case and could hide or undo
             // what that case does.
             EXPECT_FALSE(db().inTransaction());
+            expectSecondRun(c, before);
         }
     }
 
@@ -88,6 +139,7 @@
     AccountGroupStore m_groups{db()};
     AddressBook m_book{db()};
     SupplierMaster m_suppliers{db()};
+    PartyAddresses m_addresses{db()};
 };
 
 LedgerAccount account(const char *name)
@@ -130,13 +182,16 @@
     ASSERT_TRUE(m_accounts.add(account("Dr A")).done);
     ASSERT_TRUE(m_groups.save({}, {"Retail", "", "Yes", ""}).done);
     ASSERT_TRUE(m_suppliers.save(supplier("Ravi Traders"), true, {}).done);
+    // The payment gives the rename of Dr A a reference to follow. The delete gets an account that
+    // nothing else names, so that it goes through in its second run.
     exec(QStringLiteral("INSERT INTO Payment (ChequeNo, Supplier) VALUES (1, 'Dr A')"));
+    ASSERT_TRUE(m_accounts.add(account("Dr E")).done);
 
     expectNothingWritten(
         {
             {"new account", [&] { return m_accounts.add(account("Dr B")); }},
             {"renamed account", [&] { return m_accounts.change("Dr A", account("Dr C")); }},
-            {"deleted account", [&] { return m_accounts.remove("Dr A"); }},
+            {"deleted account", [&] { return m_accounts.remove("Dr E"); }},
             {"new group", [&] { return m_groups.save({}, {"Agents", "", "Yes", ""}); }},
             {"renamed group",
              [&] { return m_groups.save("Retail", {"Retailers", "", "Yes", ""}); }},
@@ -147,7 +202,10 @@
             {"new company", [&] { return m_book.save(company("Beta"), {}); }},
             {"renamed company", [&] { return m_book.save(company("Gamma"), "Dr A"); }},
             {"ship-to address",
-             [&] { return PartyAddresses(database).save("Dr A", {"Goa", "Y", "", ""}); }},
+             [&] { return m_addresses.save("Dr A", {"Goa", "Y", "", ""}); }},
+            // Adding the account stored its address in Pune already.
+            {"replaced ship-to address",
+             [&] { return m_addresses.save("Dr A", {"Pune", "Y", "", ""}); }},
         },
         "database is locked", [&](const ForcedCase &c) {
             // The lock lasts until this function returns. The save's result is taken while it is
@@ -214,6 +272,16 @@
             {"changed supplier",
              [&] { return m_suppliers.save(supplier("Anand"), false, "Ravi Traders"); },
              "BEFORE UPDATE ON SupplierInfo"},
+            {"deleted supplier", [&] { return m_suppliers.remove("Ravi Traders"); },
+             "BEFORE DELETE ON SupplierInfo"},
+            // Adding the account Dr A stored its address-book entry and its address in Pune.
+            {"deleted company", [&] { return m_book.remove("Dr A"); },
+             "BEFORE DELETE ON AddressBook"},
+            {"new ship-to address",
+             [&] { return m_addresses.save("Dr A", {"Goa", "Y", "", ""}); },
+             "BEFORE INSERT ON ShipToAddresses"},
+            {"deleted ship-to address", [&] { return m_addresses.remove("Dr A", "Pune"); },
+             "BEFORE DELETE ON ShipToAddresses"},
             {"renamed company", [&] { return m_book.save(company("Gamma"), "Dr A"); },
              "BEFORE INSERT ON AddressBook"},
         },
@@ -236,8 +304,9 @@
 // account, group, supplier or company of one name, or delete a group in use.
 TEST_F(ForcedFailuresTest, AReadThatFailsInASaveWritesNothing)
 {
-    // Most cases save a name that is already stored here. If the refused read were taken for "not
-    // found", the save would go on and write a duplicate.
+    // Several cases save a name that is already stored here. If the refused read were taken for
+    // "not found", the save would go on and write a duplicate. Once the table can be read again,
+    // the same save is turned down because the name is taken.
     ASSERT_TRUE(m_accounts.add(account("Dr A")).done);
     ASSERT_TRUE(m_groups.save({}, {"Retail", "", "Yes", ""}).done);
     ASSERT_TRUE(m_suppliers.save(supplier("Ravi Traders"), true, {}).done);
@@ -250,18 +319,41 @@
     // check of the name and fails only at the address book.
     expectNothingWritten(
         {
-            {"account's name", [&] { return m_accounts.add(account("Dr A")); }, "LedgerGroup"},
+            {"account's name", [&] { return m_accounts.add(account("Dr A")); }, "LedgerGroup",
+             TurnedDown},
             {"account's new name", [&] { return m_accounts.change("Dr A", account("Dr C")); },
              "LedgerGroup"},
             {"account's address-book entry", [&] { return m_accounts.add(account("Dr B")); },
              "AddressBook"},
+            {"deleted account's addresses", [&] { return m_accounts.remove("Dr A"); },
+             "ShipToAddresses"},
             {"group's name", [&] { return m_groups.save({}, {"Retail", "", "Yes", ""}); },
+             "AccGroup", TurnedDown},
+            {"group's new name",
+             [&] { return m_groups.save("Retail", {"Retailers", "", "Yes", ""}); },
              "AccGroup"},
-            {"group's accounts", [&] { return m_groups.remove("Retail"); }, "LedgerGroup"},
+            {"group's accounts", [&] { return m_groups.remove("Retail"); }, "LedgerGroup",
+             TurnedDown},
             {"supplier's name",
              [&] { return m_suppliers.save(supplier("Ravi Traders"), true, {}); },
+             "SupplierInfo", TurnedDown},
+            {"supplier's new name",
+             [&] { return m_suppliers.save(supplier("Anand"), false, "Ravi Traders"); },
              "SupplierInfo"},
-            {"company's name", [&] { return m_book.save(company("Beta"), {}); }, "AddressBook"},
+            {"deleted supplier", [&] { return m_suppliers.remove("Ravi Traders"); },
+             "SupplierInfo"},
+            {"company's name", [&] { return m_book.save(company("Beta"), {}); }, "AddressBook",
+             TurnedDown},
+            {"company's new name", [&] { return m_book.save(company("Gamma"), "Beta"); },
+             "AddressBook"},
+            {"deleted company", [&] { return m_book.remove("Beta"); }, "AddressBook"},
+            // Dr A has an address in Pune: taken for "none there", the refused read would give the
+            // party a second one for the same city.
+            {"ship-to address's city",
+             [&] { return m_addresses.save("Dr A", {"Pune", "Y", "", ""}); },
+             "ShipToAddresses"},
+            {"deleted ship-to address", [&] { return m_addresses.remove("Dr A", "Pune"); },
+             "ShipToAddresses"},
         },
         "prohibited", [&](const ForcedCase &c) {
             // Reads are refused until the save has returned its result, and allowed again before
@@ -269,12 +361,26 @@
             RefusedReads refused(db(), c.on.toLatin1().constData());
             return c.save();
         });
-
-    // A plain lookup outside a save keeps the same rule: Dr A exists, so a refused read must come
-    // back as a failure with its reason, not as an account that was not found.
-    RefusedReads refused(db(), "LedgerGroup");
-    const auto found = m_accounts.find(QStringLiteral("Dr A"));
-    EXPECT_FALSE(found.ok());
-    EXPECT_TRUE(found.message().contains(QLatin1String("prohibited")))
-        << found.message().toStdString();
-}
+}
+
+// A plain lookup outside a save keeps the same rule: the record exists, so a
+// refused read must come back as a failure with its reason, not as a record
+// that was not found.
+TEST_F(ForcedFailuresTest, ALookupThatFailsIsNotTakenForNotFound)
+{
+    // The account brings its address-book entry and its address in Pune with it.
+    ASSERT_TRUE(m_accounts.add(account("Dr A")).done);
+    ASSERT_TRUE(m_groups.save({}, {"Retail", "", "Yes", ""}).done);
+    ASSERT_TRUE(m_suppliers.save(supplier("Ravi Traders"), true, {}).done);
+
+    expectLookupTold("LedgerGroup", "Dr A",
+                     [&](const QString &name) { return m_accounts.find(name); });
+    expectLookupTold("AccGroup", "Retail",
+                     [&](const QString &name) { return m_groups.find(name); });
+    expectLookupTold("SupplierInfo", "Ravi Traders",
+                     [&](const QString &name) { return m_suppliers.find(name); });
+    expectLookupTold("AddressBook", "Dr A",
+                     [&](const QString &name) { return m_book.entry(name); });
+    expectLookupTold("ShipToAddresses", "Dr A",
+                     [&](const QString &name) { return m_addresses.find(name, "Pune"); });
+}
